The placement rules tests only reserve columns flush with the right edge of a monitor. Also cover a column reserved on the left edge of a single screen, with a window beside it and one reaching under it, so a mistake in narrowing the work area from that side is noticed.

The shared `column` rectangle is 980,0 300x800, flush with the right edge of the 1280-pixel screen. `placementBreaches` treats the two sides separately: a column touching the monitor's right edge pulls in the right side of the allowed area, and one touching the left edge pushes out the left side. With `column`, only the first of these runs, so the left side can be wrong without any row that uses it noticing.

I add a mirrored rectangle, `leftColumn`, at 0,0 300x800, next to `column`, and two rows after the one where the right column covers the caption buttons. Reusing `column` with a different monitor would be harder to read, and a generated mirror of every row would mostly repeat checks on stacking that do not depend on the side. Only the table needs to grow, because `breaches` already compares the number of breaches and their wording.

The boundary is the delicate part, since `QRect::right()` is the last pixel inside the rectangle. For `leftColumn` it is 299, so the allowed area has to start at 300. A window at 300,40 980x720 therefore touches the column without sharing a pixel, and the first row expects no breach. If the area started one pixel further right, this row would fail.

The second row places a window at 275,40 1005x720, which still ends at 1280 but lies 25 pixels under the column. It expects one breach, naming the allowed area as 300,0 980x800. Quoting that area also catches a start of 299, which would still report a breach but with different numbers. If the left side were ignored, the area would stay 0,0 1280x800 and no breach would come back, so the count check would fail. Unlike the right-hand case, there is no second breach: the caption buttons are at the window's top right, from 1199 to 1279 at scale 1, far from a column that ends at 299.

@@ -66,6 +66,9 @@
         // Flush with the right edge of the small screen (980 + 300 = 1280), so windows beside it
         // have the 980 pixels on its left.
         const QRect column(980, 0, 300, 800);
+        // The same column flush with the left edge: windows beside it have the 980 pixels from 300
+        // on.
+        const QRect leftColumn(0, 0, 300, 800);
         QTest::newRow("inside the screen") << QList<PlacedWindow>{placed(1, QRect(0, 40, 1280, 720))} << small << whole << 1.0
                                            << QList<unsigned long>{} << QStringList{};
         QTest::newRow("past the left edge") << QList<PlacedWindow>{placed(1, QRect(-25, 40, 605, 720))} << small << whole << 1.0
@@ -98,6 +101,16 @@
             << QList<unsigned long>{}
             << QStringList{QStringLiteral("'w1' (1) at 5,40 1000x720 reaches past the work area"),
                            QStringLiteral("'w2' (2) at 980,0 300x800, kept above, covers the caption buttons of window 'w1'")};
+        // The window starts at 300, the first pixel right of the column, and ends with the screen.
+        QTest::newRow("beside a column on the left edge")
+            << QList<PlacedWindow>{placed(1, QRect(300, 40, 980, 720)), placed(2, leftColumn, true, true)} << small << whole << 1.0
+            << QList<unsigned long>{} << QStringList{};
+        // The window starts 25 pixels inside the column. Its buttons are at its other end, so the
+        // work area is the one rule broken; the piece quotes the area the column leaves.
+        QTest::newRow("under a column on the left edge, its buttons clear")
+            << QList<PlacedWindow>{placed(1, QRect(275, 40, 1005, 720)), placed(2, leftColumn, true, true)} << small << whole << 1.0
+            << QList<unsigned long>{}
+            << QStringList{QStringLiteral("'w1' (1) at 275,40 1005x720 reaches past the work area of its monitor 300,0 980x800")};
         // The upper window covers much of the lower one, which is allowed: it starts 32 pixels
         // down, clear of the buttons. It reserves nothing, so the lower window may still use the
         // full width.
